On processors with AVX2, a smooth turn mixes a group of eight pixels together only when all eight have both neighbours inside the picture. If a single pixel of the group lies on the picture's edge or beyond it, the whole group is worked one pixel at a time. Small or narrow pictures and turns by a fraction of a degree, whose rows run along an edge for a long way, therefore gain little from AVX2. Please let full groups of eight that touch or cross the edge be mixed together too. The resulting pixels must stay exactly the same, including the fill.

SmoothRowAvx2 handles each group of eight canvas pixels according to two lane masks, outside and interior. When outside is 0xFF, the group is simply fill. When interior is anything other than 0xFF, the code loops over k and either writes fill or calls SmoothPixel, then continues with the next group. Only the remaining groups reach the vector mix. One lane without both neighbours is therefore enough to send the other seven through the scalar path as well.

How much this costs depends on the turn. At a steep angle a row crosses the edge quickly, so few groups are affected. At a shallow angle, the source row descends very slowly: for a turn of 0.1 degrees it needs about 286 pixels to move through the half pixel between the top border and the first row of pixel centres. Every group in that stretch takes the scalar path. A picture one pixel wide has no pair of distinct neighbouring columns at all, so it never gains from the vector mix.

What the edge requires is already defined by the helpers in image_turn_pixels.h. SmoothPixel returns fill for a point outside the picture. Otherwise CornersOf clamps the columns ix and ix + 1 to 0 .. w - 1 and the rows iy and iy + 1 to 0 .. h - 1, while the weights still come from the unclamped floor. Clamping integers is cheap with AVX2, so nothing in this definition forces a lane by lane loop. The vector form only needs clamped indices for the corner reads and a final step that puts fill into the outside lanes.

I could add a separate branch for edge groups and leave the existing gather branch alone, but the two would differ only in the clamps. Instead, every group that does not qualify as a run computes left, right, upper and lower, each clamped to the picture. For a fully interior group the clamps change nothing, so its corners are the same pixels as before. The price is a few integer operations beside four gathers, which is probably negligible, and there is one path to understand instead of two.

The run path has to remain reserved for interior groups. It loads eight consecutive pixels from at, at + 4 and the rows below, and such a load could pass the end of the picture's data if a lane lay near the edge. I therefore make runs depend on allInterior first. The comment on down also needs a correction: it says the difference is 0 or more, but a far outside lane can hold an extreme integer and make the subtraction wrap. That does no harm, because runs is already false for such a group.

The branch without gathers needs the same treatment, since it reads both columns from one pointer and assumes that the right and lower neighbours exist. I store both clamped columns and both clamped rows, then index each row pointer with the matching column. The row offset is still an int multiplied by stride, which is a qsizetype, so large pictures keep their wide arithmetic. Edge groups are then mixed eight at a time whether or not the gather index fits in an int, and no special scalar branch survives for them.

As a first example, take a 100 by 100 picture and a group with sx running from 0.2 to 7.2 in steps of 1 and sy at 50.2. Lane 0 has its floor at column -1, so interior is 0xFE and today all eight pixels go through SmoothPixel. With the new lines, left and right are both 0 in lane 0, while lane 1 reads columns 0 and 1 as usual. If column 0 holds 100 in row 49 and 110 in row 50, the vertical weight of about 0.7 gives 107 in lane 0, the same as the scalar result.

As a second example, let sx run from -2.5 to 4.5 with the same sy. Lanes 0 to 2 are outside, so outside is 0x07. Today the loop writes fill three times and calls SmoothPixel five times. With the new lines, the three outside lanes read column 0 for both neighbours and mix a value that nobody wants, and a blend then replaces that value with fill. The other five lanes keep their mixed pixels, so the row has the same contents as before.

The indices of outside lanes deserve a check, because a gather reads memory for them too. A source point far away may convert to the smallest int, and adding one to the largest int may wrap. Both results still pass through the max with 0 and the min with the last column or row, so every index that reaches memory lies in the picture. When w or h is 1, the last index is 0 and both neighbours become the same pixel, which is also what CornersOf does.

The exactness argument carries over to clamped lanes. When two corners are the same pixel, their difference is zero and the weight in that direction has no effect. Inside the picture the weights remain fractions from the same floor, so the mix has the form that the 2.5e-4 margins were chosen for. Lanes that land near a half are still mixed again by SmoothPixel. I remove the outside lanes from that mask, because the remix could only return fill, which they already hold.

The blend needs a vector mask from the integer outside. I test one bit per lane against a constant holding 1, 2, 4 and so on up to 128, which keeps the existing mask as the single source of truth. The blend runs only when outside is not zero, so interior groups pay just for the comparison. It replaces whole pixels, so a fill with an alpha other than 255 comes through unchanged, as it does in the present loop.

A test should compare SmoothRow with SmoothPixel called for each pixel, since the header promises that they agree. It should cover pictures one pixel wide and one pixel high, source points exactly at 0, w and h, groups with lanes outside on each of the four sides, and a fill that is not opaque. Random pictures at small angles would exercise the remix near a half along the edges. Running the same cases with wideVectors off checks that the plain form still gives equal rows.

@@ -133,8 +133,10 @@
 // SmoothRowPlain with AVX2 instructions: the same doubles for the source points and weights (the floor is exact
 // either way), the same single-precision mix and the same exact mix again where a channel lies near a half. Eight
 // pixels whose top-left source pixels run along consecutive columns of at most two neighbouring rows (a turn by a
-// few degrees nearly always gives that) read their corners as runs of eight; other eight inside the picture
-// gather them; eight near the picture's edge are done one by one with SmoothPixel.
+// few degrees nearly always gives that) read their corners as runs of eight when all have both neighbours inside
+// the picture; other eight gather them, the columns and rows held inside the picture as CornersOf holds them, so
+// that the edge pixel is repeated. Where some of the eight lie beyond the picture, those are set to the fill after
+// the mix.
 __attribute__((target("avx2"))) void SmoothRowAvx2(const uchar* bits, qsizetype stride, int w, int h,
                                                    const double* columnX, const double* columnY, double rowX,
                                                    double rowY, double scx, double scy, QRgb fill, QRgb* to,
@@ -147,6 +149,11 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i byteMask = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    // The columns and rows that a corner may be read from, and what puts the fill into the lanes beyond them.
+    const __m256i first = _mm256_setzero_si256();
+    const __m256i lastColumn = _mm256_set1_epi32(w - 1), lastRow = _mm256_set1_epi32(h - 1);
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i fill8 = _mm256_set1_epi32(int(fill));
     const __m256 halfF = _mm256_set1_ps(0.5f);
     const __m256 lowMargin = _mm256_set1_ps(2.5e-4f), highMargin = _mm256_set1_ps(1.0f - 2.5e-4f);
     // A gather's index counts whole pixels from the first; beyond what an int holds the corners are read one by one.
@@ -183,19 +190,18 @@
             for (int k = 0; k < 8; ++k) to[x + k] = fill;
             continue;
         }
-        if (interior != 0xFF) {
-            for (int k = 0; k < 8; ++k)
-                to[x + k] = (outside >> k) & 1 ? fill : SmoothPixel(bits, stride, w, h, sxAt[k], syAt[k], fill);
-            continue;
-        }
+        // Otherwise some of the eight lie at the picture's edge or beyond it.
+        const bool allInterior = interior == 0xFF;
         const __m256i ix8 = _mm256_set_m128i(ix[1], ix[0]), iy8 = _mm256_set_m128i(iy[1], iy[0]);
         const int x0 = _mm_cvtsi128_si32(ix[0]);
         __m128i least = _mm_min_epi32(iy[0], iy[1]);
         least = _mm_min_epi32(least, _mm_shuffle_epi32(least, 0x4E));
         least = _mm_min_epi32(least, _mm_shuffle_epi32(least, 0xB1));
         const int y0 = _mm_cvtsi128_si32(least);
-        const __m256i down = _mm256_sub_epi32(iy8, _mm256_set1_epi32(y0));  // 0 or more
-        const bool runs = _mm256_movemask_ps(_mm256_castsi256_ps(
+        // 0 or more where all are interior; a lane far beyond the picture may wrap, and is not used here.
+        const __m256i down = _mm256_sub_epi32(iy8, _mm256_set1_epi32(y0));
+        const bool runs = allInterior &&
+                          _mm256_movemask_ps(_mm256_castsi256_ps(
                               _mm256_cmpeq_epi32(ix8, _mm256_add_epi32(_mm256_set1_epi32(x0), lanes)))) == 0xFF &&
                           _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(down, one))) == 0;
         __m256i p00, p10, p01, p11;
@@ -220,28 +226,38 @@
                 p01 = _mm256_blendv_epi8(b0, c0, below);
                 p11 = _mm256_blendv_epi8(b1, c1, below);
             }
-        } else if (gathers) {
-            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy8, _mm256_set1_epi32(pixelsPerRow)), ix8);
-            const int* base = reinterpret_cast<const int*>(bits);
-            const int* next = reinterpret_cast<const int*>(bits + stride);
-            p00 = _mm256_i32gather_epi32(base, at, 4);
-            p10 = _mm256_i32gather_epi32(base + 1, at, 4);
-            p01 = _mm256_i32gather_epi32(next, at, 4);
-            p11 = _mm256_i32gather_epi32(next + 1, at, 4);
         } else {
-            alignas(32) int corner[4][8], cols[8], rows[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(cols), ix8);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(rows), iy8);
-            for (int k = 0; k < 8; ++k) {
-                const uchar* at = bits + rows[k] * stride + qsizetype(cols[k]) * 4;
-                const int* r0 = reinterpret_cast<const int*>(at);
-                const int* r1 = reinterpret_cast<const int*>(at + stride);
-                corner[0][k] = r0[0], corner[1][k] = r0[1], corner[2][k] = r1[0], corner[3][k] = r1[1];
+            // Both neighbours' columns and rows, clamped into the picture (which changes nothing for interior
+            // lanes); lanes beyond the picture read some edge pixel and are not used.
+            const __m256i left = _mm256_min_epi32(_mm256_max_epi32(ix8, first), lastColumn);
+            const __m256i right = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ix8, one), first), lastColumn);
+            const __m256i upper = _mm256_min_epi32(_mm256_max_epi32(iy8, first), lastRow);
+            const __m256i lower = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iy8, one), first), lastRow);
+            if (gathers) {
+                const __m256i perRow = _mm256_set1_epi32(pixelsPerRow);
+                const __m256i r0 = _mm256_mullo_epi32(upper, perRow), r1 = _mm256_mullo_epi32(lower, perRow);
+                const int* base = reinterpret_cast<const int*>(bits);
+                p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, left), 4);
+                p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, right), 4);
+                p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, left), 4);
+                p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, right), 4);
+            } else {
+                alignas(32) int corner[4][8], cols[2][8], rows[2][8];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(cols[0]), left);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(cols[1]), right);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(rows[0]), upper);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(rows[1]), lower);
+                for (int k = 0; k < 8; ++k) {
+                    const int* r0 = reinterpret_cast<const int*>(bits + rows[0][k] * stride);
+                    const int* r1 = reinterpret_cast<const int*>(bits + rows[1][k] * stride);
+                    corner[0][k] = r0[cols[0][k]], corner[1][k] = r0[cols[1][k]];
+                    corner[2][k] = r1[cols[0][k]], corner[3][k] = r1[cols[1][k]];
+                }
+                p00 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[0]));
+                p10 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[1]));
+                p01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[2]));
+                p11 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[3]));
             }
-            p00 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[0]));
-            p10 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[1]));
-            p01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[2]));
-            p11 = _mm256_load_si256(reinterpret_cast<const __m256i*>(corner[3]));
         }
         const __m256 tx8 = _mm256_set_m128(_mm256_cvtpd_ps(tx[1]), _mm256_cvtpd_ps(tx[0]));
         const __m256 ty8 = _mm256_set_m128(_mm256_cvtpd_ps(ty[1]), _mm256_cvtpd_ps(ty[0]));
@@ -264,8 +280,14 @@
                                                        _mm256_cmp_ps(part, highMargin, _CMP_GT_OQ)));
             pixel = _mm256_or_si256(pixel, _mm256_sll_epi32(whole, by));
         }
+        if (outside != 0) {
+            const __m256i beyond =
+                _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(outside), laneBits), laneBits);
+            pixel = _mm256_blendv_epi8(pixel, fill8, beyond);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), pixel);
-        for (unsigned lanes = unsigned(_mm256_movemask_ps(unsure)); lanes != 0; lanes &= lanes - 1) {
+        // The lanes beyond the picture hold the fill already.
+        for (unsigned lanes = unsigned(_mm256_movemask_ps(unsure) & ~outside); lanes != 0; lanes &= lanes - 1) {
             const int k = __builtin_ctz(lanes);
             to[x + k] = SmoothPixel(bits, stride, w, h, sxAt[k], syAt[k], fill);
         }
